The benchmarks time a full save and a save after one changed cleared mark. Nothing times the commonest small change, which is a posting's rows added at the end of the bank journal and then saved. The sqlite3 shell is only compared on reading everything and on inserting everything, so our small-save figures have no yardstick.

Please time a save after a posting, and have the shell make the same two small changes, a turned mark and a posting, on a ledger of the same size. The shell must not alter the saved ledger that the open benchmark reads. The existing benchmarks should keep measuring what they measure now.

The gap is in which saves have a benchmark and which of them have something to stand beside. `BM_SaveOneChangedMark` turns one mark in the bank journal and saves, so a small change is timed, but only the kind that leaves the number of rows alone. The opening comment promises a comparison with the shell for `select *` and for one-transaction inserts, and neither of those is a small change to a large file.

A posting deserves its own figure because the journal model treats it differently from a changed mark. `JournalModel` documents that, while the journal is tracked against its file, the rows after the stored count are new, and the touched rows are listed separately. A save after an append therefore probably takes the insert path, whereas a save after `setMark` probably takes the update path. If the first became proportional to the journal's size, the present mark benchmark might not notice.

The shell side gives the number its meaning. A few milliseconds for a save says little by itself, because part of it is the engine's own cost of committing to a file of that size. When the shell makes the same change to a ledger of the same size, the difference between the two figures is roughly what the program adds, less the cost of starting a process. That start-up cost is already part of the existing shell benchmarks, so I accept it here too.

For the appended rows I want rows that the file does not know. Copying `JournalRow` objects from the journal would carry their stored rowids along, and a save could then take them for records it already has. `postingRows` therefore builds each row from `cells()` and `mark()` of one of the first 20 rows of the journal, and a row constructed that way starts with no stored rowid. Asking the generator for 20 rows would be the other way, but I would then depend on how it behaves at very small sizes, which I would have to check first.

`BM_SaveAppendedPosting` follows the shape of the mark benchmark: fill the books, save once outside the loop, then change and save in each iteration. Building and appending 20 rows falls inside the timed part, just as `setMark` does in its benchmark. I leave it there instead of pausing the timer, because it should be tiny next to a save, and the two small-save figures stay comparable. The journal grows by 20 rows per iteration, so five iterations add 100 rows, which does not matter against 100000 or more.

The shell has to change a file, and the obvious file is the one `savedLedger` returns. That would be a mistake. `savedLedger` makes its file once per size and hands the same path to whoever asks again, and `BM_OpenLedger` reports an error when the number of rows loaded differs from `rows`. Postings inserted there could break that check, depending on the order in which the benchmarks run. `shellChanges` therefore works on a copy and removes any earlier copy first, since `QFile::copy` refuses to overwrite. If the copy fails, the benchmark is skipped with a message.

Both sides should make their change at the same places. The present line steps through the bank journal with `(row + 7919) % bank.rowCount()`, and I move that step into `nextRow` so that the shell uses it as well. The shell has no model to ask for a row count, so it needs the size of the bank journal worked out from `rows`. `fillBooks` computes that as `rows / 6 * 5` inline, and `bankRowCount` gives the expression a name that both places can use. The arithmetic is the same, including the integer division.

Take a ledger of 100000 rows. The division gives 16666, so the bank journal holds 83330 rows both before and after this work. The first mark the program turns is at index 7919 and the second at 15838, again the same as now. The shell had no counterpart at all; it now runs `update Cash set Clr = not Clr where rowid = 7920;` first and then the same statement for rowid 15839. The offset of one comes from the model's documented rule that a table written whole has rowids 1 to n in list order, and the saved ledger is a new file written whole.

For the shell's posting I need insert statements for journal rows, and `BM_ShellInsertOneTransaction` already builds exactly those inside its script-writing block. Writing the thirteen values out a second time would invite the two copies to drift apart, so I lift the row's statement into `insertStatement`, together with the quoting. A bank row described as `Driver's permit` is still written as `'Driver''s permit'`, amounts still go through `readAmount` with 17 significant digits, and the closing `,'','');` stays. The script for the large insert therefore holds the same bytes as before. Asking for the journal's name once per row instead of once per journal costs a little while the script is written, which is before that benchmark's loop starts.

The posting itself is short enough to pass as an argument instead of a script file. `BM_ShellInsertPosting` joins 20 inserts between `BEGIN;` and `COMMIT;`, so the shell commits once, as a save does. Without the explicit transaction, each insert would commit on its own and the comparison would flatter the program. The text is the same in every iteration, and the callback simply ignores the row it is given.

I considered putting the program's two small saves behind a common helper as well. With only two of them, and with the mark benchmark already in place, that would rewrite a working measurement for little gain, so only its stepping line changes. The shell side is different, because both of its benchmarks are new and share the copying, the stepping and the error handling; there a helper taking a `std::function<QString(int row)>` pays for itself. That type is why I include `<functional>` directly.

When the shell fails, `shellChanges` reports the error and leaves the loop with `break`, since `SkipWithError` does not leave a range-based loop by itself. One thing it does not catch is an update whose rowid matches no record: the shell exits with 0 in that case and the figure would be too good. The rowids stay within the bank journal because `nextRow` reduces modulo `bankRowCount(rows)`, so I rely on that instead of querying the file within the timed loop.

The new benchmarks are registered with 100000 and 1000000 rows and five iterations, matching the small save that exists, so the figures can be read side by side and growth with the journal's size shows up. The price is more disk space in the temporary folder, since each shell benchmark keeps a copy of the ledger for the size it last ran with, and the posting benchmark keeps a file of its own.

No unit test covers a benchmark's timings, so what I would check is that the program runs through without any benchmark being skipped. `BM_OpenLedger` is the useful guard: it is registered before the new shell benchmarks, but with a random order it may run after them, and it must still find exactly `rows` rows. A one-off count of `Cash` in the posting copy should give 83330 plus 20 for each iteration at the smaller size.

@@ -1,6 +1,8 @@
 // Opening (every table loaded) and saving a ledger of a million journal
-// rows, and beside them the same "select *" and the same one-transaction
-// inserts done by the sqlite3 command-line shell on the same file.
+// rows, saving it again after a small change of the bank journal, and
+// beside them the same "select *", the same one-transaction inserts and the
+// same small changes done by the sqlite3 command-line shell on the same
+// file or a copy of it.
 #include "JournalGenerator.h"
 #include "books/LedgerData.h"
 #include "core/Database.h"
@@ -15,10 +17,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace vostan;
 
 namespace {
+
+// How many of a ledger's `rows` journal rows are in its bank journal.
+int bankRowCount(int rows)
+{
+    return rows / 6 * 5;
+}
 
 // A ledger whose journals hold `rows` rows together, five in six of them
 // in the bank journal and the rest in the general journal, with the
@@ -26,7 +35,7 @@
 void fillBooks(LedgerData& data, int rows)
 {
     std::vector<JournalRow> generated = bench::generateJournal(rows);
-    const auto split = generated.begin() + static_cast<std::ptrdiff_t>(rows / 6 * 5);
+    const auto split = generated.begin() + bankRowCount(rows);
     std::vector<JournalRow> general(split, generated.end());
     generated.erase(split, generated.end());
     data.journal(JournalKind::Cash).resetRows(test::booksKey(), std::move(generated));
@@ -56,6 +65,24 @@
     return path;
 }
 
+// The bank row the next small change is made at: rows far apart, the same
+// ones for the program and for the shell.
+int nextRow(int row, int count)
+{
+    return (row + 7919) % count;
+}
+
+// The rows of one posting: the cells of the journal's first rows, in rows
+// made anew, so that none of them is known to the file.
+std::vector<JournalRow> postingRows(const JournalModel& journal)
+{
+    constexpr int kPostingRows = 20;
+    std::vector<JournalRow> posting;
+    for (int i = 0; i < kPostingRows; ++i)
+        posting.emplace_back(journal.row(i).cells(), journal.row(i).mark());
+    return posting;
+}
+
 bool runShell(const QStringList& arguments, const QString& input = {})
 {
     QProcess shell;
@@ -67,6 +94,23 @@
            shell.exitCode() == 0;
 }
 
+// One journal row as the insert statement the shell runs.
+QByteArray insertStatement(JournalKind kind, const JournalRow& row)
+{
+    auto quoted = [](const QString& text) {
+        return QByteArray("'") + text.toUtf8().replace("'", "''") + "'";
+    };
+    QByteArray line = "insert into " + journalName(kind).toUtf8() + " values (";
+    line += quoted(dateToStore(row.cell(Col::Date))) + ',' + quoted(row.cell(Col::Description)) +
+            ',' + quoted(row.cell(Col::Ref)) + ',' + quoted(row.cell(Col::Acct)) + ',' +
+            QByteArray::number(readAmount(row.cell(Col::Debit)), 'g', 17) + ',' +
+            QByteArray::number(readAmount(row.cell(Col::Credit)), 'g', 17) + ',' +
+            (row.mark() ? "1" : "0") + ',' + quoted(row.cell(Col::Jnl)) + ',' +
+            quoted(row.cell(Col::Title)) + ",0," + quoted(row.cell(Col::JobNumber)) +
+            ",'','');\n";
+    return line;
+}
+
 void BM_SaveLedgerNewFile(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -116,8 +160,25 @@
     JournalModel& bank = data.journal(JournalKind::Cash);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % bank.rowCount();
+        row = nextRow(row, bank.rowCount());
         bank.setMark(test::booksKey(), row, !bank.row(row).mark());
+        saveLedger(data, path);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The rows of one posting put at the end of the bank journal, then
+// File > Save.
+void BM_SaveAppendedPosting(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    LedgerData data;
+    fillBooks(data, rows);
+    const QString path = benchFolder() + QStringLiteral("/posting.ldg");
+    saveLedger(data, path);
+    JournalModel& bank = data.journal(JournalKind::Cash);
+    for (auto _ : state) {
+        bank.appendRows(test::booksKey(), postingRows(bank));
         saveLedger(data, path);
     }
     state.counters["rows"] = rows;
@@ -166,26 +227,12 @@
             state.SkipWithError("cannot write the script");
             return;
         }
-        auto quoted = [](const QString& text) {
-            return QByteArray("'") + text.toUtf8().replace("'", "''") + "'";
-        };
         file.write("BEGIN;\n");
         for (const LedgerTableShape& table : ledgerTables())
             file.write(table.createStatement.toUtf8() + ";\n");
         for (JournalKind kind : {JournalKind::Cash, JournalKind::General}) {
-            const QByteArray head = "insert into " + journalName(kind).toUtf8() + " values (";
-            for (const JournalRow& row : data.journal(kind).rows()) {
-                QByteArray line = head;
-                line += quoted(dateToStore(row.cell(Col::Date))) + ',' +
-                        quoted(row.cell(Col::Description)) + ',' + quoted(row.cell(Col::Ref)) +
-                        ',' + quoted(row.cell(Col::Acct)) + ',' +
-                        QByteArray::number(readAmount(row.cell(Col::Debit)), 'g', 17) + ',' +
-                        QByteArray::number(readAmount(row.cell(Col::Credit)), 'g', 17) + ',' +
-                        (row.mark() ? "1" : "0") + ',' + quoted(row.cell(Col::Jnl)) + ',' +
-                        quoted(row.cell(Col::Title)) + ",0," + quoted(row.cell(Col::JobNumber)) +
-                        ",'','');\n";
-                file.write(line);
-            }
+            for (const JournalRow& row : data.journal(kind).rows())
+                file.write(insertStatement(kind, row));
         }
         file.write("COMMIT;\n");
     }
@@ -200,6 +247,51 @@
     state.counters["rows"] = rows;
 }
 
+// The shell makes one small change after another, each the SQL that change
+// gives for a bank row, in a copy of the saved ledger: the saved one stays
+// as the other benchmarks read it.
+void shellChanges(benchmark::State& state, const QString& name,
+                  const std::function<QString(int row)>& change)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = benchFolder() + name;
+    QFile::remove(path);
+    if (!QFile::copy(savedLedger(rows), path)) {
+        state.SkipWithError("cannot copy the saved ledger");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = nextRow(row, bankRowCount(rows));
+        if (!runShell({QStringLiteral("-batch"), path, change(row)})) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The shell's BM_SaveOneChangedMark; the saved rows have rowids from 1 on.
+void BM_ShellChangeOneMark(benchmark::State& state)
+{
+    shellChanges(state, QStringLiteral("/shell-onemark.ldg"), [](int row) {
+        return QStringLiteral("update Cash set Clr = not Clr where rowid = %1;").arg(row + 1);
+    });
+}
+
+// The shell's BM_SaveAppendedPosting: the posting's rows in one transaction.
+void BM_ShellInsertPosting(benchmark::State& state)
+{
+    LedgerData data;
+    fillBooks(data, static_cast<int>(state.range(0)));
+    QByteArray posting = "BEGIN;\n";
+    for (const JournalRow& row : postingRows(data.journal(JournalKind::Cash)))
+        posting += insertStatement(JournalKind::Cash, row);
+    posting += "COMMIT;\n";
+    const QString sql = QString::fromUtf8(posting);
+    shellChanges(state, QStringLiteral("/shell-posting.ldg"), [&sql](int) { return sql; });
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveLedgerNewFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,6 +301,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SaveOneChangedMark)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveAppendedPosting)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -216,3 +313,13 @@
 BENCHMARK(BM_ShellInsertOneTransaction)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLedger)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSelectAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellChangeOneMark)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ShellInsertPosting)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
